Each component of the collection screens is registered with its class and, separately, its name as a string. Nothing compares the two, so a misspelt name still builds and a swapped pair puts the wrong class under a name templates use. Either mistake surfaces only when a template is instantiated. A class and its registered name should not be able to disagree here, and a misspelling should stop the build. The names registered today must stay the same.

Every registration in CollectionScreensRegistration::Register states the same fact twice: the class as a template argument and its name as a string literal. The comment above the function admits the weakness, since the compiler checks the first and knows nothing about the second. ComponentRegistry::Register takes any std::string, so a wrong literal is invalid input that passes straight through. The names are also close to one another: MantisMsgDialog, MantisHeroMsgDialog and TalentCanteenMsgDialog are easy to confuse when a line is copied and adapted.

Take a line that reads Register<MantisMsgDialog>("MantisMsgDialgo"). Under the present form it builds, the class is stored under "MantisMsgDialgo", and a template naming "MantisMsgDialog" gets nothing from this line. Likewise, Register<MantisWidget>("HeroMantisWidget") builds and offers the wrong class under the hero cell's name. That case is worse, because the lookup succeeds and MantisHeroDialog then searches its cells for a HeroMantisWidget that is not there.

I want the class and the string to come from a single token. The preprocessor's stringizing operator does exactly that, so a small macro, REGISTER_BY_CLASS_NAME, passes its argument to Register as the type and, through #Type, as the name. REGISTER_BY_CLASS_NAME(MantisMsgDialog) expands to the same call with the same literal as now. REGISTER_BY_CLASS_NAME(MantisMsgDialgo) does not compile, because no such type is declared. The MantisWidget mismatch can no longer be written, since there is no second argument to get wrong.

I considered keeping the literals and checking them against the type. Standard C++ gives no portable spelling of a class name: typeid names and function signature strings depend on the compiler, so a check built on them would be fragile. A runtime comparison with a second list of names would only repeat the duplication I want to remove. A macro is less elegant than a template, but a template cannot turn its type argument into the source spelling. The macro stays local to this source file, because the registry header is shared and this change does not need to touch it.

Stringizing keeps the argument exactly as written, so a qualified name would be registered with its qualifier. All nineteen classes here are written unqualified, and each present literal equals its class name, so the registered names and their order do not change. One consequence deserves a comment: renaming a class now also renames it for templates, whereas the old literal would have stayed behind. That fits the registry's convention of naming components by class name, but templates have to follow such a rename. The warning about mismatched strings becomes false and goes away, while the reminder that a new component needs its own line and its header remains true and stays.

A test can call Register and then check, for each of the nineteen names, that ComponentRegistry::Find returns an entry whose create function adds a component of the expected class to a GameObject. MantisMsgDialog and HeroMantisWidget are the most telling cases, as they have close neighbours. The expected names should be written out as literals in the test, so that it also notices when a class rename changes what templates must say. The misspelling case needs no runtime test, because the compiler rejects it.

@@ -26,30 +26,32 @@
 #include "screens/collection/TalentEnhancementDialog.h"
 #include "screens/collection/TalentTypeItem.h"
 
-// The compiler does not compare the type with the string: a misspelt name still builds, and a
-// swapped pair puts the wrong type under that name. A new component needs its own line here and
-// its header included above.
+// Registers a class under its own name. Both come from the one argument, so they cannot differ;
+// renaming a class therefore renames it for templates too.
+#define REGISTER_BY_CLASS_NAME(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
+// A new component needs its own line here and its header included above.
 void CollectionScreensRegistration::Register() {
-    engine::ComponentRegistry::Register<MantisMsg>("MantisMsg");
-    engine::ComponentRegistry::Register<MantisMsgDialog>("MantisMsgDialog");
-    engine::ComponentRegistry::Register<MantisWidget>("MantisWidget");
-    engine::ComponentRegistry::Register<MyMantisDialog>("MyMantisDialog");
-    engine::ComponentRegistry::Register<TalentCanteenDialog>("TalentCanteenDialog");
-    engine::ComponentRegistry::Register<TalentCanteenMantisItem>("TalentCanteenMantisItem");
-    engine::ComponentRegistry::Register<TalentCanteenMsgDialog>("TalentCanteenMsgDialog");
-    engine::ComponentRegistry::Register<TalentDevouringDialog>("TalentDevouringDialog");
-    engine::ComponentRegistry::Register<MantisHeroUIRoot>("MantisHeroUIRoot");
+    REGISTER_BY_CLASS_NAME(MantisMsg);
+    REGISTER_BY_CLASS_NAME(MantisMsgDialog);
+    REGISTER_BY_CLASS_NAME(MantisWidget);
+    REGISTER_BY_CLASS_NAME(MyMantisDialog);
+    REGISTER_BY_CLASS_NAME(TalentCanteenDialog);
+    REGISTER_BY_CLASS_NAME(TalentCanteenMantisItem);
+    REGISTER_BY_CLASS_NAME(TalentCanteenMsgDialog);
+    REGISTER_BY_CLASS_NAME(TalentDevouringDialog);
+    REGISTER_BY_CLASS_NAME(MantisHeroUIRoot);
     // Some of these work as a chain: MantisHeroDialog looks for a HeroMantisWidget on each cell, a
     // click on that widget asks for MantisHeroMsgDialog, and that card in turn asks for
     // HeroMantisUpStarDialog after a star-up and TalentEnhancementDialog for talents.
-    engine::ComponentRegistry::Register<MantisHeroDialog>("MantisHeroDialog");
-    engine::ComponentRegistry::Register<HeroMantisWidget>("HeroMantisWidget");
-    engine::ComponentRegistry::Register<MantisHeroMsgDialog>("MantisHeroMsgDialog");
-    engine::ComponentRegistry::Register<HeroMantisUpStarDialog>("HeroMantisUpStarDialog");
-    engine::ComponentRegistry::Register<TalentEnhancementDialog>("TalentEnhancementDialog");
-    engine::ComponentRegistry::Register<TalentTypeItem>("TalentTypeItem");
-    engine::ComponentRegistry::Register<TalentAbandonmentDialog>("TalentAbandonmentDialog");
-    engine::ComponentRegistry::Register<ShowRewardMantisDialog>("ShowRewardMantisDialog");
-    engine::ComponentRegistry::Register<NewGetMantisDialog>("NewGetMantisDialog");
-    engine::ComponentRegistry::Register<ObtainStatueDialog>("ObtainStatueDialog");
+    REGISTER_BY_CLASS_NAME(MantisHeroDialog);
+    REGISTER_BY_CLASS_NAME(HeroMantisWidget);
+    REGISTER_BY_CLASS_NAME(MantisHeroMsgDialog);
+    REGISTER_BY_CLASS_NAME(HeroMantisUpStarDialog);
+    REGISTER_BY_CLASS_NAME(TalentEnhancementDialog);
+    REGISTER_BY_CLASS_NAME(TalentTypeItem);
+    REGISTER_BY_CLASS_NAME(TalentAbandonmentDialog);
+    REGISTER_BY_CLASS_NAME(ShowRewardMantisDialog);
+    REGISTER_BY_CLASS_NAME(NewGetMantisDialog);
+    REGISTER_BY_CLASS_NAME(ObtainStatueDialog);
 }
